When several TLS records arrive in one read, decrypting them costs far more than it should. After each record, the engine copies everything still waiting into a new vector, and it also copies the decrypted text into a second buffer before the caller gets it. The work grows with the square of the number of records fed at once, which hurts bulk downloads most. Received bytes should stay where they are while their records are decrypted, and text should be copied only once, into the caller's buffer. What decrypt returns, and in what order, must not change.

The receive path keeps two vectors. `input_` holds bytes received but not yet used, and `plain_` holds the text of the last record, with `plain_taken_` marking how much of it the caller already has. `decrypt` hands out what is left in `plain_`, and it turns to another record only when `plain_taken_ == plain_.size()`.

The cost sits at the end of `decrypt_record`. The loop over `buffers` assigns the SECBUFFER_DATA bytes to `plain_` and the SECBUFFER_EXTRA bytes to a local vector named `extra`, which is then moved into `input_`. Since `extra` is everything behind the record just decrypted, one record costs a copy of all the records that follow it, plus an allocation whenever anything follows.

Suppose one `feed` delivers 1000 bytes made of ten records of 100 bytes each. Under the present lines the first record leaves 900 extra bytes to copy, the second leaves 800, and so on down to 100 after the ninth. That is 4500 bytes copied into nine fresh allocations, only to remember where the next record starts. With twice as many records in the same `feed`, the figure is roughly four times as large.

The text is also copied twice, once from the record into `plain_` and once from `plain_` into `into`. The existing comment says that the buffers point into `input_`, so the text already lies in memory the engine owns. The first copy exists only because `input_` is replaced a few lines later. If `input_` stays put, that copy has no purpose.

So the used part of the input should be an offset rather than something removed at once. I put this into a small class, `ReceiveBuffer`, which owns the bytes, the position of the first unused byte, and the range of decrypted text the caller has not taken yet. Its `empty`, `size` and `data` describe only the unused bytes, which is what the same calls on the vector mean today. The handshake and renegotiation code that reads `input_` this way can therefore probably stay as it is.

I considered adding the offset as a plain member beside the vector. Then each reader of `input_` would have to add the offset itself, and forgetting it in one place would hand Schannel bytes it has already consumed. Keeping the arithmetic behind the three accessors makes that mistake hard to commit. A deque or a ring buffer is no alternative, because DecryptMessage is given one contiguous SECBUFFER_DATA buffer.

With the class in place, the same ten records only move the offset `used_`: to 100 after the first record, to 200 after the second, and to 1000 after the tenth. Nothing is copied between records. If the first record's text starts 5 bytes in and is 71 bytes long, its range is 5 to 76. A caller with a 50-byte buffer gets 50 bytes and the range becomes 55 to 76, so the next call returns the remaining 21. The present code returns the same 50 and 21 through `plain_taken_`.

Used bytes do have to be dropped at some point, or the buffer would grow for as long as the connection lives. `feed` is the natural moment, because that is when room is needed. `append` first erases everything before `used_`, so only the unused bytes move, and that happens once per feed rather than once per record. When the feeder waits for `decrypt` to run dry, those unused bytes are normally at most a partial record.

The one case where the front must not be erased is a `feed` while text is still waiting, because that text lies in front of `used_`. In that state `append` only adds at the end and leaves the cleanup to a later feed. The stream code feeds a chunk and then calls `decrypt`, so this state is probably rare, but the interface does not forbid it. Since `vector::insert` may reallocate, the text is recorded as offsets and not as a pointer or a span, and it survives the growth.

Schannel's buffers do come back as pointers, so `set_text` converts the SECBUFFER_DATA pointer into an offset at once. This relies on DecryptMessage working in place, which is how Schannel documents it for stream contexts and what the present comment already assumes. The order of the two calls does not matter for correctness, since both positions are counted from the start of the storage, and `keep_last` moves no bytes.

For the leftover bytes, `decrypt_record` can now share `keep_extra`, whose comment already says that unused bytes lie at the end of the input. Its rule becomes one call: a SECBUFFER_EXTRA count no larger than the input is kept, and any other reply counts as all input used. From 100 bytes with 30 extra, the first 70 are still dropped. A value-initialised SecBuffer has type SECBUFFER_EMPTY, so a record with nothing behind it leaves the input empty, as it does now. The null check on `pvBuffer` stays in the loop.

A record that carries text together with SEC_I_RENEGOTIATE needs some thought, because the context then takes further input while the text is still waiting. Under the new layout the context is given memory that starts at `used_`, behind the text, so it cannot overwrite what the caller has yet to read. One small difference remains: with no input left, `bytes_.data() + used_` would be a non-null pointer to zero bytes, whereas moving an empty `extra` into `input_` in practice leaves a null one. I make `data` return null when the buffer is empty, so that Schannel sees the same arguments as today.

What a caller observes stays put. `decrypt` still hands out waiting text before it looks at `ended_`, so text that arrives in front of a close_notify is delivered before `closed` is reported. A record without text, such as an empty one, still leaves `has_text` false, and the loop goes on to the next record. The storage does keep its largest capacity for the life of the engine, where the present code swaps in a smaller vector after each record. I accept that, as reusing the allocation is part of the gain.

A test should pin the behaviour through the engine against a local TLS server. One `feed` with several whole records and half of another should give all the complete texts in order, then an empty result, and then the last text once the other half arrives. Reading with a buffer smaller than a record and calling `feed` halfway through that text covers the growth case. Text followed by close_notify in the same `feed` should come out first, with `closed` only on the call after it. These checks ought to hold before and after the change, since only the cost is meant to differ.

@@ -123,6 +123,58 @@
                         certificate->pbCertEncoded + certificate->cbCertEncoded);
 }
 
+// The bytes received from the server. Schannel decrypts a record in place, so the text of the last
+// record stays in this storage too, in front of the bytes not yet used:
+//
+//   [ used | text not yet taken | used | not yet used ]
+//
+// Using bytes only moves an offset; append() drops the used ones. Everything is held as offsets
+// because appending may move the storage.
+class ReceiveBuffer {
+ public:
+  // These three describe the bytes not yet used.
+  bool empty() const { return used_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - used_; }
+  // Null when no bytes are left.
+  std::uint8_t* data() { return empty() ? nullptr : bytes_.data() + used_; }
+
+  void append(std::span<const std::uint8_t> bytes) {
+    // Text still waiting lies in front of used_, so the used bytes then stay until a later call.
+    if (!has_text()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+      used_ = 0;
+      text_begin_ = 0;
+      text_end_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Counts all but the last `count` bytes as used; count is at most size().
+  void keep_last(std::size_t count) { used_ = bytes_.size() - count; }
+
+  // Records where a decrypted text lies; it must point into this buffer.
+  void set_text(const std::uint8_t* text, std::size_t count) {
+    text_begin_ = static_cast<std::size_t>(text - bytes_.data());
+    text_end_ = text_begin_ + count;
+  }
+
+  bool has_text() const { return text_begin_ != text_end_; }
+
+  // Moves as much of the text as fits to `into` and returns its length.
+  std::size_t take_text(std::span<std::uint8_t> into) {
+    const std::size_t count = std::min(into.size(), text_end_ - text_begin_);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(text_begin_), count, into.begin());
+    text_begin_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;        // the first byte not yet used
+  std::size_t text_begin_ = 0;  // the first byte of text not yet taken
+  std::size_t text_end_ = 0;
+};
+
 class SchannelEngine final : public TlsEngine {
  public:
   // The credential must outlive the engine; with send_name false no target name is passed, so none
@@ -168,7 +220,7 @@
   void set_verdict(core::Result<> verdict) override { verdict_ = std::move(verdict); }
 
   void feed(std::span<const std::uint8_t> bytes) override {
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    input_.append(bytes);
   }
 
   [[nodiscard]] core::Result<> encrypt(std::span<const std::uint8_t> plain) override {
@@ -189,7 +241,7 @@
   // close_notify and after all the text is taken.
   [[nodiscard]] core::Result<Decrypted> decrypt(std::span<std::uint8_t> into) override {
     if (failure_) return std::unexpected(*failure_);
-    while (plain_taken_ == plain_.size()) {
+    while (!input_.has_text()) {
       if (ended_) return Decrypted{.closed = true};
       if (input_.empty()) return Decrypted{};
       // During post-handshake messages, input goes to the context instead of DecryptMessage.
@@ -204,10 +256,7 @@
       if (!*more) return Decrypted{};
     }
     // Copies at most into.size(); the rest waits for the next call.
-    const std::size_t count = std::min(into.size(), plain_.size() - plain_taken_);
-    std::copy_n(plain_.begin() + static_cast<std::ptrdiff_t>(plain_taken_), count, into.begin());
-    plain_taken_ += count;
-    return Decrypted{.bytes = count};
+    return Decrypted{.bytes = input_.take_text(into)};
   }
 
   std::span<const std::uint8_t> output() const override {
@@ -273,11 +322,8 @@
   void keep_extra(const SecBuffer& extra) {
     // Keeps only the last cbBuffer bytes: from 100 bytes with 30 extra, the first 70 are dropped.
     // Any other reply counts as all input used.
-    if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 &&
-        extra.cbBuffer <= input_.size())
-      input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(extra.cbBuffer));
-    else
-      input_.clear();
+    const bool left = extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer <= input_.size();
+    input_.keep_last(left ? extra.cbBuffer : 0);
   }
 
   // Some implementations take the protocol settings of the credential as a hint only
@@ -370,7 +416,7 @@
     return {};
   }
 
-  // Decrypts one record of the input into plain_; false when the record is incomplete.
+  // Decrypts one record in place, its text then held by input_; false when it is incomplete.
   [[nodiscard]] core::Result<bool> decrypt_record() {
     SecBuffer buffers[4] = {};
     // Decrypts in place over input_, with the three other buffers left for Schannel to fill.
@@ -383,19 +429,16 @@
     // they go on like success.
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
       return fail(status_error(status, "TLS decryption failed"));
-    // The buffers point into input_: copy out before it changes.
-    plain_.clear();
-    plain_taken_ = 0;
-    std::vector<std::uint8_t> extra;
+    // The buffers point into input_, which keeps the text where it is until it is taken.
+    SecBuffer extra{};
     for (const SecBuffer& buffer : buffers) {
-      const auto* bytes = static_cast<const std::uint8_t*>(buffer.pvBuffer);
-      if (buffer.BufferType == SECBUFFER_DATA && bytes != nullptr)
-        plain_.assign(bytes, bytes + buffer.cbBuffer);
-      if (buffer.BufferType == SECBUFFER_EXTRA && bytes != nullptr)
-        extra.assign(bytes, bytes + buffer.cbBuffer);
+      if (buffer.pvBuffer == nullptr) continue;
+      if (buffer.BufferType == SECBUFFER_DATA)
+        input_.set_text(static_cast<const std::uint8_t*>(buffer.pvBuffer), buffer.cbBuffer);
+      if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer;
     }
     // Bytes past this record start the next one; without extra the input is now empty.
-    input_ = std::move(extra);
+    keep_extra(extra);
     if (status == SEC_I_CONTEXT_EXPIRED) ended_ = true;  // the server's close_notify
     // Post-handshake messages (TLS 1.3 tickets, key updates): the context takes the
     // input until it is done with them.
@@ -436,11 +479,9 @@
   Phase phase_ = Phase::Handshake;
   // Filled by finish_verification; encrypt is refused before the Open phase.
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<std::uint8_t> input_;   // received, not yet used
+  ReceiveBuffer input_;               // received, not yet used, and text not yet taken
   std::vector<std::uint8_t> output_;  // to send
   std::size_t output_sent_ = 0;       // of output_
-  std::vector<std::uint8_t> plain_;   // decrypted, from plain_taken_ on not yet taken
-  std::size_t plain_taken_ = 0;
   bool ended_ = false;
   bool renegotiating_ = false;
   // The leaf first, then the other certificates the server sent; the renegotiation check relies on
